When getBlock makes a missing cell, the chunk's cellWrites count does not change. Record cells kept from an earlier save can then pass as current although they lack the new cell. Making a cell should count as a write, so that the next save includes it.

With create set, getBlock resets an unused slot and sets its bit in blocks->present, but it leaves cellWrites as it was. The chunk's cached record cells are reused while cellWrites has not moved and no cell has data. The present mask is part of those record cells, so a new cell changes the record even while both of its layers are empty. World counts the writes it makes itself, but getBlock is also called directly with create, for example by the code that reads chunk records. Nothing in getBlock tells the cache that the mask has changed.

I count the write in getBlock, because that is where the bit is set. Leaving it to each caller would not work well: the returned pointer does not say whether the cell is new or was already there. At present the making of a cell is spread over two branches, one for a missing grid and one for a missing bit, and each has its own create check. I join them into one branch that makes the grid if needed, resets the slot, sets the bit and increments cellWrites once.

Take a chunk whose grid holds only (0, 0), with cellWrites at 1 when its record cells were cached. Today getBlock(2, 5, true) sets bit 21 and cellWrites stays 1, so the cached cells still look current without that cell. With the change cellWrites becomes 2. A second getBlock(2, 5, true) finds the bit set and leaves the count at 2.

Lookups without create still return null for a missing cell and count nothing, and coordinates outside 0 to 7 are refused before any of this. A write through the returned pointer into an existing cell still has to be counted by whoever makes it. A cell made on behalf of World is probably counted twice, which should be harmless if the count only serves to detect change; that still has to be checked. A test should cache the record cells, make an empty cell through getBlock, and expect the next cachedRecordCells to have its bit. It should also pin that repeated and non-creating lookups leave cellWrites alone.

@@ -2,7 +2,8 @@
  * Makes chunks and files them with their region. It gives access to the 64-slot cell grid through
  * a presence bitmask, keeps the update cells in the order they were added, and hands out fixed
  * text keys for cells. The cell grid, the update list and the keys all index a cell as x * 8 + y,
- * with x and y in 0 to 7. For example, (2, 5) is slot 21.
+ * with x and y in 0 to 7. For example, (2, 5) is slot 21. Making a cell counts as a write in
+ * cellWrites, so that record cells kept from an earlier save are known to be out of date.
  */
 #include "world/WorldChunk.h"
 
@@ -32,19 +33,18 @@
   if (x < 0 || x > 7 || y < 0 || y > 7) return nullptr;
   // For example, (2, 5) gives bit 21.
   std::uint64_t bit = std::uint64_t{1} << (x * 8 + y);
-  if (!blocks) {
+  const auto at = static_cast<std::size_t>(x * 8 + y);
+  if (!blocks || (blocks->present & bit) == 0) {
     if (!create) return nullptr;
     // The grid is made lazily on the first create.
-    blocks = std::make_unique<Cells>();
+    if (!blocks) blocks = std::make_unique<Cells>();
+    // A slot that is not marked present is reset before use, so a newly made cell is always empty.
+    blocks->cells[at] = BlockData();
+    blocks->present |= bit;
+    // The record lists a cell even while it is empty, so making one is a write.
+    ++cellWrites;
   }
-  BlockData& cell = blocks->cells[static_cast<std::size_t>(x * 8 + y)];
-  if ((blocks->present & bit) == 0) {
-    if (!create) return nullptr;
-    // A slot that is not marked present is reset before use, so a newly made cell is always empty.
-    cell = BlockData();
-    blocks->present |= bit;
-  }
-  return &cell;
+  return &blocks->cells[at];
 }
 
 const BlockData* WorldChunk::getBlock(std::int32_t x, std::int32_t y) const {
